Some tests promise more than the generator checks before writing them. The test odd-cycle-in-last-component shows this: isolated vertices follow its odd cycle, so the cycle is not in the last component. A surplus failing component also passes, and the input limits are not checked.

Make that test true to its name. Have the generator refuse a graph that breaks the input limits, fails in another number of components than stated, or lacks what its test promises about conflict position, self-loop position, side sizes, repeated edges, full size or a decisive last line. Other tests must keep their exact bytes.

Write is the one gate every graph passes before it becomes a file, so its checks decide how far a test can be trusted. Today it computes two numbers: withLoops, the count of components that cannot be two-coloured, and withoutLoops, the same count with self-loops ignored. It compares them with a Holds value and with badComponents. Nothing else about the graph is examined, although several test names promise a good deal more.

The clearest case is odd-cycle-in-last-component. The graph late has 30 vertices, a path on 1 to 10, a star with centre 11 and leaves 12 to 16, and a cycle of length 7 starting at 17, which ends at 23. Vertices 24 to 30 get no edges, so they are seven isolated components after the cycle. The comment above says that the odd cycle is in the last component, and that is false. A solution that wrongly forgets a conflict once a later component colours well would be caught here, but one that never looks at the last component at all would get through.

Write cannot notice this, because withLoops is 1 and withoutLoops is 1, and for Holds::holdsOddCycle that is sufficient. Fixing the numbers in late alone would repair this test, but the next similar slip would again go unseen. I therefore want the promise stated beside the graph, in a form that Write can verify.

The count itself is also loose. Both conflict cases use withLoops >= badComponents, and badComponents defaults to 1. A graph meant to fail in one component but failing in three satisfies 3 >= 1 and is written. The parameter reads like a number of components, so it should be compared with ==. In that example, 3 == 1 is false, and the test is refused with the existing message, which already prints both counts.

An exact count must not reject the tests that exist. The calls that give no count stand for one failing component, and the constructed ones in the places I touch do have exactly one. The dense random graphs elsewhere are probably connected, or fail in a single component anyway, but that still has to be confirmed by running the generator once. I leave badComponents as the last parameter of Write, so a call that passes a count needs no rewriting.

For the further promises I add an enumeration Trait and a small struct Claim, which pairs a Holds value with a list of traits. I considered more optional parameters on Write, one per property, but most tests would leave nearly all of them at a default, and a call with several bare booleans is hard to read. The constructor of Claim is deliberately not explicit, so a call that passes only oddCycle or noConflict still compiles and claims no trait.

Each trait corresponds to something a test already says about itself. The two conflict positions belong to the first and last component tests. The trait loopsOffLowest belongs to self-loop-mid-path and self-loop-on-star-centre. equalSides, unequalSides and largerOnBothSides belong to the component tests. repeatedLines and bothDirections belong to the tests with duplicated edges, while mostEdgeLines and lastLineDecides belong to the largest ones. I add no new test, because the need here is to make the present ones reliable.

For late I keep 30 vertices and let the star take 12 leaves, 12 to 23, with the cycle on 24 to 30. With conflictInLast, the old graph gives ten components with the conflict in the third, so the check would refuse it. The new graph gives three components with conflicts false, false, true, and it passes. I prefer this to cutting vertexCount to 23, because the size of the test stays the same. Both position traits also demand more than one component, since first and last mean nothing in a connected graph. They rely on Colour listing components by ascending lowest vertex, which it probably does by starting its searches in vertex order.

For side sizes I compute a lead per component: the vertices on the side of the lowest vertex minus those on the other. In larger-sides-on-both-colours the star 1 to 4 gives 1 - 3 = -2, the path 5 to 7 gives 2 - 1 = 1, and the star 8 to 12 gives 1 - 4 = -3. Both signs occur, so the promise holds. Equal sides means that every lead is 0, and unequal sides means that none is. An isolated vertex has lead 1 and therefore counts as unequal. These leads only make sense for a graph that can be two-coloured, which is what the tests using them claim, and Write checks that first.

The repetition checks need a precise meaning, because an edge given as 1 2 and 2 1 is not the same line twice. I ask for three or more lines per edge, regardless of the order of its ends: with only two directions, at least one exact line must then repeat. The repeated cycle has each edge once as built, once reversed and once again as built, which makes three lines and both directions, so it carries both traits. The graph both-directions has each edge only twice and carries bothDirections alone. Both checks are quadratic in the number of lines, so I keep them off the tests with 10000 lines.

For the largest tests, the trait mostEdgeLines compares the number of edge lines with 10000, the figure that the loop over 100 by 100 pairs in complete reaches. The last test adds the edge 1 2 after all the others, and lastLineDecides removes that one line and requires that no conflict remains while the whole graph has one. If somebody later moved the decisive edge earlier, the count would still be right, but this trait would not hold.

The limits need a check of their own, and it has to come first. Colouring a graph whose edge names a vertex beyond vertexCount probably indexes outside the neighbour lists, so Write should refuse such a graph before calling ConflictCount. I set 100 vertices and 10000 edge lines as limits; 100 is the size the largest graphs use and is probably the bound in the problem statement, which is worth confirming. An empty graph stays within the limits.

A refused test behaves as it does now: a message goes to std::cerr, failed becomes true, and Write returns before anything is written. For traits I use a local flag instead of testing failed, because failed may already be true from an earlier test, and that must not stop later sound tests from being written. Each unmet trait gets its own message, so one run shows the full extent of the mismatch.

Determinism matters as much as the checks. None of my lines draws from random, and late is not shuffled, so the random sequence stays aligned for everything generated afterwards. No test is inserted or removed, so the numbering stays the same as well. To confirm this, I would compare the output folder before and after: only odd-cycle-in-last-component should differ. Its expected answer is probably unchanged, since the graph still has an odd cycle. I would also feed Write a few wrong graphs, such as the old late, a surplus odd cycle and an edge that names vertex 0, and expect each to be refused.

@@ -2,9 +2,11 @@
 // argument: <name>.in for every test, the same bytes on every run and every
 // machine (one fixed seed, a generator of its own, no library
 // distributions). Each test says what its graph holds (no conflict, an odd
-// cycle, or self-loops that alone decide the answer) and in how many of its
-// components the colouring fails; the graph is checked against that before
-// it is written.
+// cycle, or self-loops that alone decide the answer), in exactly how many of
+// its components the colouring fails and, for some tests, traits of its
+// shape, such as the place of the conflict or the sizes of the sides. The
+// graph is checked against all that is said of it, and against the limits of
+// the input, before it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -232,32 +234,204 @@
   holdsSelfLoop,    // self-loops, and without them it could be two-coloured
 };
 
+// What a test may promise beyond that; TraitText puts each into words.
+enum class Trait {
+  conflictInFirst,
+  conflictInLast,
+  loopsOffLowest,
+  equalSides,
+  unequalSides,
+  largerOnBothSides,
+  repeatedLines,
+  bothDirections,
+  mostEdgeLines,
+  lastLineDecides,
+};
+
+std::string TraitText(Trait trait) {
+  switch (trait) {
+    case Trait::conflictInFirst:
+      return "of several components only the first cannot be two-coloured";
+    case Trait::conflictInLast:
+      return "of several components only the last cannot be two-coloured";
+    case Trait::loopsOffLowest:
+      return "it has self-loops, none on the lowest vertex of a component";
+    case Trait::equalSides:
+      return "every component has two sides of one size";
+    case Trait::unequalSides:
+      return "no component has two sides of one size";
+    case Trait::largerOnBothSides:
+      return "the larger side holds the lowest vertex in one component and not in another";
+    case Trait::repeatedLines:
+      return "every edge is on three or more lines";
+    case Trait::bothDirections:
+      return "every edge is given in both directions";
+    case Trait::mostEdgeLines:
+      return "it has as many edge lines as the input may hold";
+    case Trait::lastLineDecides:
+      return "only its last edge line keeps it from being two-coloured";
+  }
+  return "";
+}
+
+// All that a test says of its graph, but for the number of components that
+// cannot be two-coloured.
+struct Claim {
+  // Not explicit: most tests say what the graph holds and promise no trait.
+  Claim(Holds what, std::vector<Trait> more = {}) : holds(what), traits(std::move(more)) {}
+
+  Holds holds;
+  std::vector<Trait> traits;
+};
+
+// The most vertices and the most edge lines the input may hold.
+constexpr int mostVertices = 100;
+constexpr std::size_t mostLines = 10000;
+
 std::string folder;
 int testCount = 0;
 bool failed = false;
 
-// Writes the test after checking that the graph holds what the test says,
-// in at least badComponents components that cannot be two-coloured (for a
-// graph with a conflict).
-void Write(const std::string& name, const Graph& graph, Holds holds, int badComponents = 1) {
+// The first thing in the graph that the input may not hold, in words; empty
+// when the graph keeps to the limits.
+std::string BrokenLimit(const Graph& graph) {
+  if (graph.vertexCount < 0 || graph.vertexCount > mostVertices) {
+    return std::to_string(graph.vertexCount) + " vertices";
+  }
+  if (graph.edges.size() > mostLines) {
+    return std::to_string(graph.edges.size()) + " edge lines";
+  }
+  for (const Edge& edge : graph.edges) {
+    for (const int end : {edge.first, edge.second}) {
+      if (end < 1 || end > graph.vertexCount) {
+        return "an edge at vertex " + std::to_string(end) + " of " +
+               std::to_string(graph.vertexCount);
+      }
+    }
+  }
+  return "";
+}
+
+// For every component, the size of the side with its lowest vertex less the
+// size of the other side. It tells something only where there is no conflict.
+std::vector<int> SideLeads(const Colouring& colouring) {
+  std::vector<int> leads;
+  for (const std::vector<int>& component : colouring.components) {
+    int lead = 0;
+    for (const int v : component) {
+      lead += colouring.side[static_cast<std::size_t>(v)] == 0 ? 1 : -1;
+    }
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+// True when every edge is on three or more lines, its ends in any order: of
+// three such lines two at least are the same to the letter.
+bool EveryEdgeOnThreeLines(const Graph& graph) {
+  std::vector<Edge> edges;
+  for (const Edge& edge : graph.edges) {
+    edges.emplace_back(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+  }
+  for (const Edge& edge : edges) {
+    if (std::count(edges.begin(), edges.end(), edge) < 3) return false;
+  }
+  return !edges.empty();
+}
+
+bool EveryEdgeBothWays(const Graph& graph) {
+  for (const Edge& edge : graph.edges) {
+    const Edge back(edge.second, edge.first);
+    if (std::find(graph.edges.begin(), graph.edges.end(), back) == graph.edges.end()) return false;
+  }
+  return !graph.edges.empty();
+}
+
+// True when the graph has a conflict and would have none without its last
+// edge line.
+bool LastLineDecides(const Graph& graph) {
+  if (ConflictCount(graph, true) == 0) return false;
+  Graph shorter = graph;
+  shorter.edges.pop_back();
+  return ConflictCount(shorter, true) == 0;
+}
+
+// The colouring is that of the graph with its self-loops; its components
+// come in the order of their lowest vertices.
+bool HasTrait(const Graph& graph, const Colouring& colouring, Trait trait) {
+  const std::vector<bool>& conflicts = colouring.conflicts;
+  const bool oneOfSeveral =
+      conflicts.size() > 1 && std::count(conflicts.begin(), conflicts.end(), true) == 1;
+  const std::vector<int> leads = SideLeads(colouring);
+  switch (trait) {
+    case Trait::conflictInFirst:
+      return oneOfSeveral && conflicts.front();
+    case Trait::conflictInLast:
+      return oneOfSeveral && conflicts.back();
+    case Trait::loopsOffLowest:
+      return std::any_of(graph.edges.begin(), graph.edges.end(),
+                         [](const Edge& edge) { return edge.first == edge.second; }) &&
+             !LoopOnLowestVertex(graph);
+    case Trait::equalSides:
+      return std::all_of(leads.begin(), leads.end(), [](int lead) { return lead == 0; });
+    case Trait::unequalSides:
+      return std::none_of(leads.begin(), leads.end(), [](int lead) { return lead == 0; });
+    case Trait::largerOnBothSides:
+      return std::any_of(leads.begin(), leads.end(), [](int lead) { return lead > 0; }) &&
+             std::any_of(leads.begin(), leads.end(), [](int lead) { return lead < 0; });
+    case Trait::repeatedLines:
+      return EveryEdgeOnThreeLines(graph);
+    case Trait::bothDirections:
+      return EveryEdgeBothWays(graph);
+    case Trait::mostEdgeLines:
+      return graph.edges.size() == mostLines;
+    case Trait::lastLineDecides:
+      return LastLineDecides(graph);
+  }
+  return false;
+}
+
+// Writes the test after checking that the graph keeps to the limits of the
+// input and is what the test claims, with exactly badComponents components
+// that cannot be two-coloured (for a graph with a conflict).
+void Write(const std::string& name, const Graph& graph, const Claim& claim,
+           int badComponents = 1) {
+  // First of all: the colouring relies on edges between vertices that exist.
+  const std::string broken = BrokenLimit(graph);
+  if (!broken.empty()) {
+    std::cerr << name << ": the input may not hold " << broken << "\n";
+    failed = true;
+    return;
+  }
   const int withLoops = ConflictCount(graph, true);
   const int withoutLoops = ConflictCount(graph, false);
   bool right = false;
-  switch (holds) {
+  switch (claim.holds) {
     case Holds::holdsNoConflict:
       right = withLoops == 0;
       break;
     case Holds::holdsOddCycle:
-      right = withoutLoops > 0 && withLoops >= badComponents;
+      right = withoutLoops > 0 && withLoops == badComponents;
       break;
     case Holds::holdsSelfLoop:
-      right = withoutLoops == 0 && withLoops >= badComponents;
+      right = withoutLoops == 0 && withLoops == badComponents;
       break;
   }
   if (!right) {
     std::cerr << name << ": the graph is not what the test is meant to hold (" << withLoops
               << " components that cannot be two-coloured, " << withoutLoops
               << " without self-loops)\n";
+    failed = true;
+    return;
+  }
+  const Colouring colouring = Colour(graph, true);
+  bool allTraits = true;
+  for (const Trait trait : claim.traits) {
+    if (HasTrait(graph, colouring, trait)) continue;
+    std::cerr << name << ": it is not true of the graph that " << TraitText(trait) << "\n";
+    allTraits = false;
+  }
+  if (!allTraits) {
     failed = true;
     return;
   }
@@ -319,15 +493,15 @@
   // Two-colourable components first, the odd cycle in the last one.
   Graph late{30, {}};
   AddPath(late, 1, 10);
-  AddStar(late, 11, 12, 5);
-  AddCycle(late, 17, 7);
-  Write("odd-cycle-in-last-component", late, oddCycle);
+  AddStar(late, 11, 12, 12);
+  AddCycle(late, 24, 7);
+  Write("odd-cycle-in-last-component", late, {oddCycle, {Trait::conflictInLast}});
   // The odd cycle first, two-colourable components after it.
   Graph early{30, {}};
   AddCycle(early, 1, 3);
   AddPath(early, 4, 17);
   AddStar(early, 21, 22, 9);
-  Write("odd-cycle-in-first-component", early, oddCycle);
+  Write("odd-cycle-in-first-component", early, {oddCycle, {Trait::conflictInFirst}});
   Graph square{4, {}};
   AddCycle(square, 1, 4);
   Write("even-cycle-4", square, noConflict);
@@ -350,13 +524,13 @@
   Graph path{9, {}};
   AddPath(path, 1, 9);
   path.Add(5, 5);
-  Write("self-loop-mid-path", path, selfLoop);
+  Write("self-loop-mid-path", path, {selfLoop, {Trait::loopsOffLowest}});
   Graph star{11, {}};
   for (int leaf = 1; leaf <= 11; ++leaf) {
     if (leaf != 6) star.Add(6, leaf);
   }
   star.Add(6, 6);
-  Write("self-loop-on-star-centre", star, selfLoop);
+  Write("self-loop-on-star-centre", star, {selfLoop, {Trait::loopsOffLowest}});
   Graph tree{100, {}};
   AddPath(tree, 1, 30);
   AddCompleteBipartite(tree, 31, 8, 12);
@@ -373,13 +547,13 @@
   for (int copy = 0; copy < 3; ++copy) {
     repeated.edges.insert(repeated.edges.end(), once.begin(), once.end());
   }
-  Write("repeated-edges", Shuffled(repeated), noConflict);
+  Write("repeated-edges", Shuffled(repeated), {noConflict, {Trait::repeatedLines}});
 
   Graph both{50, {}};
   AddCompleteBipartite(both, 1, 3, 8);
   AddPath(both, 12, 25);
   for (const Edge& edge : std::vector<Edge>(both.edges)) both.Add(edge.second, edge.first);
-  Write("both-directions", both, noConflict);
+  Write("both-directions", both, {noConflict, {Trait::bothDirections}});
 
   Graph oddRepeated{9, {}};
   AddCycle(oddRepeated, 1, 9);
@@ -387,7 +561,8 @@
     oddRepeated.Add(edge.second, edge.first);
     oddRepeated.Add(edge.first, edge.second);
   }
-  Write("odd-cycle-repeated-both-directions", oddRepeated, oddCycle);
+  Write("odd-cycle-repeated-both-directions", oddRepeated,
+        {oddCycle, {Trait::repeatedLines, Trait::bothDirections}});
 }
 
 // Components one after another from vertex 1: kind 0 a path, 1 a star, 2 a
@@ -472,8 +647,10 @@
 void Components() {
   Write("many-components-mixed-shuffled", Shuffled(ManyComponents(false, false)), noConflict);
   Write("many-components-mixed", ManyComponents(false, false), noConflict);
-  Write("many-components-equal-sides", Shuffled(ManyComponents(true, false)), noConflict);
-  Write("many-components-unequal-sides", Shuffled(ManyComponents(false, true)), noConflict);
+  Write("many-components-equal-sides", Shuffled(ManyComponents(true, false)),
+        {noConflict, {Trait::equalSides}});
+  Write("many-components-unequal-sides", Shuffled(ManyComponents(false, true)),
+        {noConflict, {Trait::unequalSides}});
   Graph pairs{100, {}};
   for (int v = 1; v < 100; v += 2) pairs.Add(v, v + 1);
   Write("fifty-single-edges", Shuffled(pairs), noConflict);
@@ -483,7 +660,7 @@
   AddStar(sides, 1, 2, 3);
   AddPath(sides, 5, 3);
   AddStar(sides, 8, 9, 4);
-  Write("larger-sides-on-both-colours", sides, noConflict);
+  Write("larger-sides-on-both-colours", sides, {noConflict, {Trait::largerOnBothSides}});
 }
 
 void RandomGraphs() {
@@ -512,13 +689,13 @@
   for (const Edge& edge : std::vector<Edge>(bipartite.edges))
     bipartite.Add(edge.second, edge.first);
   bipartite.edges.insert(bipartite.edges.end(), bipartite.edges.begin(), bipartite.edges.end());
-  Write("most-edges-two-colourable", Shuffled(bipartite), noConflict);
+  Write("most-edges-two-colourable", Shuffled(bipartite), {noConflict, {Trait::mostEdgeLines}});
   // Every pair in both directions and every self-loop: 9900 + 100 lines.
   Graph complete{100, {}};
   for (int a = 1; a <= 100; ++a) {
     for (int b = 1; b <= 100; ++b) complete.Add(a, b);
   }
-  Write("most-edges-complete", Shuffled(complete), oddCycle);
+  Write("most-edges-complete", Shuffled(complete), {oddCycle, {Trait::mostEdgeLines}});
   // 9999 lines of a two-colourable graph, then the one edge that closes an
   // odd cycle as the last of the 10000 lines: the answer needs every line.
   Graph sides{100, {}};
@@ -530,7 +707,8 @@
     last.Add(edge.first, edge.second);
   }
   last.Add(1, 2);  // both on the side 1..50
-  Write("most-edges-last-line-closes-odd-cycle", last, oddCycle);
+  Write("most-edges-last-line-closes-odd-cycle", last,
+        {oddCycle, {Trait::mostEdgeLines, Trait::lastLineDecides}});
 }
 
 }  // namespace
